The test that destroys the program's windows from another client covers the form and the button unevenly. The button is never destroyed while the form is without the focus. Neither window is destroyed while the enlarged form is at rest with the button in sight, while the mouse button is held down on the button, or right after the Return key. A wrong message or a stray X error at such a moment would go unnoticed. Please cover these moments for both windows, keep every case there is today, and keep the exact message and the one-second limit.

The present test is driven by a local table of seven rows. Each row names a victim, whether the form keeps the focus, and a number of clicks. Four rows destroy the form: focused, not focused, after one click and after two. Three rows destroy the button: focused, after one click and after two. The rows are written by hand, so what one window gets and the other does not depends on which rows were thought of.

The first gap is plain from the table. The only row with `focused` set to false has `Victim::kForm`, so the button is never destroyed while the keyboard is elsewhere. The two windows have different messages, `kFormGone` and `kButtonGone`, and the program must choose between them. A moment tried on one window therefore says little about the other.

The second gap is less obvious, because it comes from the way `clicks` carries two meanings. It decides how often the button is clicked, and it also decides whether the form is resized to `kEnlargedClient`. A row at rest has zero clicks, so its form keeps the initial size, which is 320 by 240. The button's rectangle starts at 520 from the top of the client area, so it lies outside the form at that size. The row called "the button" thus destroys a window that nobody can see. Destroying a visible button uncovers part of the form, which probably brings the program an expose event along with the news of the destruction, and no resting case covers that.

The third gap is the input itself. The loop always presses and releases in pairs, so the window never vanishes between the two. That is a moment of its own, because the program has been told of a press whose release will never reach the window. The keyboard is missing as well: the rows only use the mouse, while the headless reference sequence also has a step for Return at the initial size.

I could add the missing rows to the table as it stands, but `clicks` cannot express a press without a release or an enlarged form at rest. Each new idea would need another flag, and every row would have to be written twice, once per victim. I prefer to separate the two questions. A `Moment` says what state the form is in and what input comes last, and the victim is chosen outside the list. Both windows then go through the same moments, and a moment added later applies to both of them.

The state and the input are kept apart because they stand on different sides of the ping. Focus and size are settled first, and the ping confirms that the program has handled them. The input comes after the ping, with no wait before the destruction, so that the program's requests can meet a window that is already gone. `Moment` therefore holds `focused` and `enlarged` as settled state, and an `Input` value for the last step. `GiveInput` plays that step and never waits for the program, which preserves the timing that the click cases depend on.

Take the button at rest. At present its row is focused with zero clicks: no resize happens, the form stays 320 by 240, and the button at 520 is destroyed out of sight. With the new list this case remains as "at rest, focused". Beside it, "at rest, the button in sight" has `enlarged` set to true and `Input::kNone`, so the form is resized to 620 by 580. The button, 32 high, then ends at 552, inside the form, and is destroyed while visible. Both cases expect `kButtonGone` within one second.

Take a click next. Today a row with one click moves the pointer to the button's centre, presses, releases and destroys the victim. `Input::kClick` sends the same sequence, and `Input::kTwoClicks` adds the second press and release, still with a single pointer move. `Input::kPress` stops after the first press, so the window is destroyed with the mouse button down. The expected message is still the victim's own, because the way the window was being used does not change who destroyed it.

The held button needs care afterwards. The press is made on the server's pointer through the session, so it outlasts the program, and the next program would start with the mouse button already down. The release therefore has to follow the check of the program's end. `EXPECT_TRUE` does not leave the function, so the release is made even when that check fails. The Return key has no such problem, because it is pressed and released before the window is destroyed.

The pointer is another thing that one moment leaves to the next. I put the resting moments and the Return key first in the list, so no mouse moment has moved the pointer onto the button before them. Each victim also gets its own server and session, so the button's resting moments do not inherit the pointer from the form's clicks. The cost is a second Xvfb start and fourteen program starts instead of seven. That seems acceptable, since each program only has to start, settle and end.

The loop body moves into a function that takes the victim, and the test calls it once for the form and once for the button. The assertions on the ping and on the number of children now leave that function instead of the whole test. A failure of that sort with the form therefore no longer hides what happens with the button. Two nested traces, one for the window and one for the moment, keep a failure as easy to place as the old row names did. The test keeps its name, so anything that selects it by name still finds it.

What the test has to pin down stays strict: exit status 1, the one line that belongs to the destroyed window, and an end within one second. `FailsWith` compares the whole of standard error, so an additional X error line would fail the case too. I expect no new behaviour from the program, only the same promise at more moments. I also deliberately avoid claiming that Return draws the figure. It probably does, but the check does not depend on it, so the case is simply named after the key.

@@ -1,7 +1,7 @@
 // The program on Xvfb when other clients turn against it: a client of the test's own destroys
-// its windows, and a proxy in front of the server's socket cuts its connection in the middle
-// of start-up. Each ends the program within a second with a message of its own and status 1,
-// never with an X error that would blame the program.
+// its windows, at rest and amid the user's input, and a proxy in front of the server's socket
+// cuts its connection in the middle of start-up. Each ends the program within a second with a
+// message of its own and status 1, never with an X error that would blame the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,29 +29,51 @@
 constexpr char kButtonGone[] = "another X client destroyed the window of the button \"Fractal\"";
 
 enum class Victim { kForm, kButton };
+enum class Input { kNone, kReturnKey, kPress, kClick, kTwoClicks };
 
-// The form destroyed while it has the keyboard and while it has not, and while the button's
-// click draws the figure (requests of the program's then meet the window gone before it reads
-// of its destruction), the first time or again (then drawn through what the server kept of the
-// first); the button destroyed with the form at rest, and during a click.
-TEST(X11OtherClients, DestroyingTheProgramsWindowsEndsItWithAMessageOfItsOwn) {
-  const struct {
-    const char* name;
-    Victim victim;
-    bool focused;
-    int clicks;
-  } cases[] = {
-      {"the form, focused", Victim::kForm, true, 0},
-      {"the form, not focused", Victim::kForm, false, 0},
-      {"the form, while the figure is drawn", Victim::kForm, true, 1},
-      {"the form, while the figure is drawn again", Victim::kForm, true, 2},
-      {"the button", Victim::kButton, true, 0},
-      {"the button, while the figure is drawn", Victim::kButton, true, 1},
-      {"the button, while the figure is drawn again", Victim::kButton, true, 2},
-  };
+// When a window is destroyed: the state the form has settled in, and the input right before.
+struct Moment {
+  const char* name;
+  bool focused;
+  bool enlarged;  // to kEnlargedClient; at the initial size the button is out of sight
+  Input input;
+};
+
+// After an input, requests of the program's may meet the window gone before it reads of its
+// destruction. The second click draws the figure through what the server kept of the first.
+// The moments without the mouse come first: the others leave the pointer on the button.
+constexpr Moment kMoments[] = {
+    {"at rest, focused", true, false, Input::kNone},
+    {"at rest, not focused", false, false, Input::kNone},
+    {"at rest, the button in sight", true, true, Input::kNone},
+    {"after the Return key", true, false, Input::kReturnKey},
+    {"while the mouse button is held down", true, true, Input::kPress},
+    {"while the figure is drawn", true, true, Input::kClick},
+    {"while the figure is drawn again", true, true, Input::kTwoClicks},
+};
+
+// Plays the user without waiting for the program; kPress leaves the mouse button down.
+void GiveInput(XSession& session, Input input) {
+  if (input == Input::kNone) return;
+  if (input == Input::kReturnKey) {
+    session.PressKey("Return");
+    session.ReleaseKey("Return");
+    return;
+  }
+  session.MovePointer({kFormOnScreen.x + kButtonCentre.x, kFormOnScreen.y + kButtonCentre.y});
+  session.PressLeftButton();
+  if (input == Input::kPress) return;
+  session.ReleaseLeftButton();
+  if (input == Input::kClick) return;
+  session.PressLeftButton();
+  session.ReleaseLeftButton();
+}
+
+void DestroyAtEachMoment(Victim victim) {
+  SCOPED_TRACE(victim == Victim::kForm ? "the form" : "the button");
   XvfbServer server;
   XSession session(server.DisplayName());
-  for (const auto& c : cases) {
+  for (const Moment& c : kMoments) {
     SCOPED_TRACE(c.name);
     ProgramProcess program(ProgramCommand(), server.DisplayName());
     const WindowId form = session.WaitForWindowOf(program.Pid(), kPatience);
@@ -59,20 +81,22 @@
     ASSERT_TRUE(session.WaitForFocus(form, kPatience)) << "the program did not take the focus";
     if (!c.focused) session.SetFocus(0);
     // Answered once the program has handled what came before: the focus, the new size.
-    if (c.clicks > 0) session.Resize(form, kEnlargedClient);
+    if (c.enlarged) session.Resize(form, kEnlargedClient);
     ASSERT_TRUE(session.Ping(form, kPatience));
     const std::vector<WindowId> children = session.ChildrenOf(form);
     ASSERT_EQ(children.size(), 1U) << "the form holds one window, the button's";
-    if (c.clicks > 0) {
-      session.MovePointer({kFormOnScreen.x + kButtonCentre.x, kFormOnScreen.y + kButtonCentre.y});
-    }
-    for (int click = 0; click < c.clicks; ++click) {
-      session.PressLeftButton();
-      session.ReleaseLeftButton();
-    }
-    session.Destroy(c.victim == Victim::kForm ? form : children.front());
-    EXPECT_TRUE(FailsWith(program, 1s, c.victim == Victim::kForm ? kFormGone : kButtonGone));
+    GiveInput(session, c.input);
+    session.Destroy(victim == Victim::kForm ? form : children.front());
+    EXPECT_TRUE(FailsWith(program, 1s, victim == Victim::kForm ? kFormGone : kButtonGone));
+    // The next program is to start with the mouse button up.
+    if (c.input == Input::kPress) session.ReleaseLeftButton();
   }
+}
+
+// Either window, at every moment: the message names the one that was destroyed.
+TEST(X11OtherClients, DestroyingTheProgramsWindowsEndsItWithAMessageOfItsOwn) {
+  DestroyAtEachMoment(Victim::kForm);
+  DestroyAtEachMoment(Victim::kButton);
 }
 
 std::string LostConnection(const std::string& display) {
